Font enumeration has no test in which the callback asks EnumFonts to stop early. Add coverage for a callback that returns zero partway through the face list, checking that no further faces arrive and that the caller gets the zero back, because callers may rely on both.

CollectFace appends each face to the caller's vector and returns `faces->size() < 100`. It therefore returns zero only once the vector holds 100 faces, and the fixed list of faces is probably far shorter than that. With one or two faces in the vector the expression is 1, so the callback keeps asking for more. If EnumFonts ignored a zero and walked on to the end, a test using this callback would probably not notice. The header says that EnumFonts returns the last callback result, and a zero result deserves a check as well.

I want a second callback, CollectTwoFaces, that stops early on purpose. Lowering the limit in CollectFace is not an option, because tests that need the whole list would then lose faces. CollectTwoFaces calls CollectFace for the collecting, so the entries have the same text and the metrics check still runs, and then it returns whether the vector holds fewer than two faces. Stopping at the second face is better than stopping at the first, because one run then shows both that a nonzero result continues and that a zero result ends the enumeration.

With the new callback, the first face leaves a size of 1 and the result is 1, so EnumFonts goes on. The second face leaves a size of 2 and the result is 0, so EnumFonts must stop and return 0. The test compares the two collected faces with the first two faces of a full enumeration on the same DC. That names no particular face and does not tie the test to where a face stands in the list.

The return value alone is not enough. If EnumFonts continued past the zero, the size would be 3 and the callback would return 0 again, so the final result would look right. Only the comparison of the vectors catches that fault, while EXPECT_FALSE catches an EnumFonts that always reports success. The full list must also hold more than two faces, otherwise stopping early and reaching the end would look the same. I assert that before building the expected range, and the DC is deleted before the assertion so that a failure there does not leak it.

@@ -307,6 +307,13 @@
     return faces->size() < 100;
 }
 
+// EnumFonts callback that collects like CollectFace but returns zero at the second face, which
+// must end the enumeration there.
+int CollectTwoFaces(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM data) {
+    CollectFace(lf, tm, type, data);
+    return reinterpret_cast<std::vector<std::string>*>(data)->size() < 2;
+}
+
 TEST(TextTest, EnumFontsGivesTheFixedListOfFaces) {
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     std::vector<std::string> faces;
@@ -319,6 +326,17 @@
     EnumFonts(dc, "arial", CollectFace, reinterpret_cast<LPARAM>(&faces));
     EXPECT_EQ(faces, std::vector<std::string>{"Arial (TrueType)"});
     DeleteDC(dc);
+}
+
+TEST(TextTest, EnumFontsStopsWhenTheCallbackReturnsZero) {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    std::vector<std::string> all, firstTwo;
+    EnumFonts(dc, nullptr, CollectFace, reinterpret_cast<LPARAM>(&all));
+    EXPECT_FALSE(EnumFonts(dc, nullptr, CollectTwoFaces, reinterpret_cast<LPARAM>(&firstTwo)));
+    DeleteDC(dc);
+    // The full list must go on past the second face, or stopping there would prove nothing.
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(firstTwo, std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST(TextTest, NonAntialiasedFontsInkOnlyInTheTextColour) {
